When the tree view cannot open its context menu, the node-text dialog or a newly chosen font, the user is told nothing. A failed menu or device context is used as if it were valid, a dialog that never opened looks like Cancel, and a font choice is applied without checking that the font can be created. In these cases, give up cleanly, say on standard error what failed, and keep the current label font and its description. EditNodeText must still return 0 with the text unchanged. The menu's measuring context should also be released before the menu is shown.

Three operations here depend on something the platform can refuse: a popup menu with a context to measure it in, the node-text dialog, and a font. In all three the present code ignores the refusal. The user right-clicks or chooses a command, nothing useful happens, and nothing says why. I want each of these failures to stop at the point where it occurs, leave the view as it was, and produce one line that names the cause.

The context menu comes first. The handler passes the result of `::CreatePopupMenu()` directly to `menu.Attach` and looks at neither value. If no handle comes back, the code still sets sounds, font and colours and appends items to a wrapper without a menu. If a handle comes back but cannot be attached, the wrapper does not own it, so its destructor has no reason to destroy it and the handle stays alive.

The measuring context has the same weakness. `::GetDC(m_hWnd)` goes into `CDC::FromHandle`, and the result is dereferenced by `SaveDC` on the very next line. With a null handle the wrapper is probably null too, so that call fails badly instead of merely costing the user a menu. A menu whose labels cannot be measured is no use anyway, so the right answer is to report the failure and return before anything is appended.

The lifetime of that context also needs attention. Today it is held across `TrackPopupMenu`, and afterwards the code reads `m_hWnd` again to release it. Tracking runs a nested event loop, so the view's window can be destroyed while the menu is open, and the release would then name a different or null window. The context serves only to measure the labels while they are appended. The menu has its own font through `SetMenuFont`, so nothing needs the context once the last item is in.

I therefore put the context in a small local class that remembers the window it came from, saves the state, selects the font, and undoes all of this in `Release`. The handler calls `Release` just before tracking, and the destructor calls it as well, which covers an exception thrown while items are being appended. `Release` clears its `CDC` pointer, so the second call does nothing. A plain block scope would also work, but it would force the whole chain of `AppendSoundItem` calls to be indented again for no benefit.

For the menu handle I keep the explicit create-then-attach sequence and test both steps. When only the attach fails, the handler destroys the handle itself, because no wrapper will. I do not treat a FALSE from `TrackPopupMenu` as an error: it also returns that when the user dismisses the menu, and a message after every Escape would be wrong. The selected node is chosen before the menu is created and stays set when the menu fails, just as it does after a dismissal.

`EditNodeText` is the second case. It compares `DoModal()` with `IDOK` and folds everything else into 0. The dialog class documents -1 for a template that is not registered or a window that cannot be made, so a broken setup looks exactly like a user pressing Cancel. I keep the answer in a variable and report the -1 case separately.

The return value does not change. The declared contract is 1 with the new text on OK, otherwise 0 with `csText` untouched, and callers, including a benchmark and the dialog tests, take the result from there. A third value such as -1 would be tempting, but it would widen that contract for callers that can do nothing more than stop anyway. For example, with "Root" passed in and an unregistered template, the present code returns 0 silently. The new code also returns 0 and leaves "Root" alone, but writes "Tree view: the node-text dialog cannot be opened".

The font command is the subtlest of the three. `CFontDialog` is given `&m_lf` and writes the chosen description back to it on OK, before `SetTextFont` is called. `SetTextFont` then recreates `m_Font`, and its return value is the view itself, so it cannot signal failure. It probably discards the old font before it creates the new one, though that still has to be checked. In that case a refused font would leave the view without its label font while `m_lf` describes a font that does not exist.

I considered calling `SetTextFont` first and repairing `m_Font` and the line height afterwards if the handle turned out null. That relies on how it behaves partway through a failure, and the old font might not be recreated either. Trying the font first is safer. `BuildLogFont` is the public function that yields the description `SetTextFont` uses for a given resolution, so I build that description for the screen, create a temporary font from it, and continue only if that works. The cost is one extra short-lived font per use of the command.

If the trial fails, `m_lf` gets back the copy taken before the dialog opened, and the handler returns without calling `SetTextFont` or invalidating the view. Suppose the user picks Arial and `GetSize()` gives 125. Both versions work with 12 points, because the division drops the half. If that font cannot be created, the present lines still call `SetTextFont` and repaint. The new lines keep the current font and report "no font can be created for Arial at 12 points". If it can be created, `SetTextFont` receives the same four values as today.

For the messages I use standard error. The window wrapper declares no message box, and a second window is a poor way to report that a window or menu could not be created, since it is likely to fail for the same reason. One helper adds the "Tree view: " prefix, so the lines are easy to attribute. The font message also names the face and the size, because those are what the user can change before trying again.

The ordinary paths should behave as before: the items are appended in the same order and measured in the same font, the menu opens at the same point, and the chosen command still arrives after it closes. The visible difference in timing is that the window context is already released while the menu is open. The menu does its drawing with the font it was given, so this should not alter its appearance.

A test should pin down that `EditNodeText` returns 0 and keeps its argument when the dialog cannot be made, and that Cancel writes no message. For the font, the useful check is that a refused choice leaves `m_lf` and the handle in `m_Font` as they were, while an accepted one still changes them. If the platform can be made to refuse a popup handle or a context, a right click should then return without opening a menu and without leaving a handle or context behind.

@@ -9,6 +9,9 @@
 #include "platform/dialog/ColorDialog.h"
 #include "platform/dialog/FontDialog.h"
 #include "treeview/NodeTextDlg.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,57 @@
     if (csLabel.GetLength() <= kHeaderLength)
         return csLabel;
     return csLabel.Left(kHeaderLength) + "...";
+}
+
+// Says on the standard error stream what the user asked for and did not get.
+void ReportFailure(const CString& csWhat) {
+    std::fprintf(stderr, "Tree view: %s\n", csWhat.GetString());
+}
+
+// A window's context with a font selected, to measure labels in. Release, or
+// at the latest the destructor, restores the context and gives it back.
+class CLabelDC {
+public:
+    CLabelDC(HWND hWnd, CFont* pFont) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)) {
+        if (!m_hDC)
+            return;
+        m_pDC = CDC::FromHandle(m_hDC);
+        m_iSaved = m_pDC->SaveDC();
+        m_pOldFont = m_pDC->SelectObject(pFont);
+    }
+    CLabelDC(const CLabelDC&) = delete;
+    CLabelDC& operator=(const CLabelDC&) = delete;
+    ~CLabelDC() { Release(); }
+
+    CDC* Get() const { return m_pDC; }  // NULL without a context
+
+    void Release() {
+        if (!m_pDC)
+            return;
+        if (m_pOldFont)
+            m_pDC->SelectObject(m_pOldFont);
+        m_pDC->RestoreDC(m_iSaved);
+        m_pDC = nullptr;
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    CDC* m_pDC = nullptr;
+    CFont* m_pOldFont = nullptr;
+    int m_iSaved = 0;
+};
+
+// Whether the font that SetTextFont makes of these arguments can be created.
+bool CanCreateFont(int iPointSize, BOOL bBold, BOOL bItalic, const CString& csFaceName) {
+    HDC hScreenDC = ::GetDC(nullptr);
+    const int iDotsPerInch = ::GetDeviceCaps(hScreenDC, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hScreenDC);
+    LOGFONT lf{};
+    CBranchPane::BuildLogFont(lf, iPointSize, bBold, bItalic, csFaceName, iDotsPerInch);
+    CFont font;
+    return font.CreateFontIndirect(&lf) != FALSE;
 }
 
 }  // namespace
@@ -45,14 +99,23 @@
     m_pSelected = m_pTopNode->pChild ? FindNodeByPoint(clientPoint, m_pTopNode->pChild) : nullptr;
 
     CSoundMenu menu;
-    menu.Attach(::CreatePopupMenu());
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu || !menu.Attach(hMenu)) {
+        // A handle that was not attached has no wrapper to destroy it.
+        if (hMenu)
+            ::DestroyMenu(hMenu);
+        ReportFailure("the context menu cannot be created");
+        return;
+    }
     menu.SetMenuSound(m_bAudioOn).SetMenuFont(&m_Font).SetMenuColors(kMenuText, kMenuBackground, kMenuDisabledText, kMenuSelectionFill, kMenuFrame);
 
     // The items are measured in the font they are drawn in.
-    HDC hMeasureDC = ::GetDC(m_hWnd);
-    CDC* pMeasureDC = CDC::FromHandle(hMeasureDC);
-    const int saved = pMeasureDC->SaveDC();
-    CFont* pOldFont = pMeasureDC->SelectObject(&m_Font);
+    CLabelDC labelDC(m_hWnd, &m_Font);
+    CDC* pMeasureDC = labelDC.Get();
+    if (!pMeasureDC) {
+        ReportFailure("the context menu cannot be measured: no device context");
+        return;
+    }
 
     if (m_pSelected) {
         menu.AppendSoundItem(MF_DISABLED, ID_NODE_HEADER, HeaderText(m_pSelected->csLabel), "", pMeasureDC)
@@ -76,14 +139,13 @@
         .AppendSoundItem(MF_SEPARATOR, 0, "", "", pMeasureDC)
         .AppendSoundItem(0, ID_TOGGLE_MENU_SOUND, "Toggle Menu Sound", "toggleMenuSound.wav", pMeasureDC);
 
+    // All labels are measured. The menu runs an event loop in which the
+    // window can go away, so its context is given back first.
+    labelDC.Release();
+
     // At the point as received, in screen coordinates. The choice arrives
     // as a command once the menu has closed.
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, point.x, point.y, this, nullptr);
-
-    if (pOldFont)
-        pMeasureDC->SelectObject(pOldFont);
-    pMeasureDC->RestoreDC(saved);
-    ::ReleaseDC(m_hWnd, hMeasureDC);
     // The menu's destructor frees its items and destroys the popup.
 }
 
@@ -91,9 +153,13 @@
     int result = 0;
     CNodeTextDlg dialog;
     dialog.m_strText = csText;
-    if (dialog.DoModal() == IDOK) {
+    const INT_PTR answer = dialog.DoModal();
+    if (answer == IDOK) {
         csText = dialog.m_strText;
         result = 1;
+    } else if (answer == -1) {
+        // The user was never asked; the caller stops as after Cancel.
+        ReportFailure("the node-text dialog cannot be opened");
     }
     return result;
 }
@@ -168,12 +234,22 @@
 }
 
 void CBranchPane::OnSetTextFont() {
+    // On OK the dialog writes its choice to m_lf before any font is made of it.
+    const LOGFONT lfBefore = m_lf;
     // Without CF_EFFECTS the dialog offers no underline, strike-out or colour.
     CFontDialog dialog(&m_lf, kFontDialogFlags, nullptr, nullptr);
     if (dialog.DoModal() != IDOK)
         return;
     // Whole points only; only the exact bold weight makes a bold font.
-    SetTextFont(dialog.GetSize() / 10, dialog.GetWeight() == FW_BOLD, dialog.IsItalic(), dialog.GetFaceName());
+    const int iPointSize = dialog.GetSize() / 10;
+    const BOOL bBold = dialog.GetWeight() == FW_BOLD;
+    const CString csFaceName = dialog.GetFaceName();
+    if (!CanCreateFont(iPointSize, bBold, dialog.IsItalic(), csFaceName)) {
+        m_lf = lfBefore;
+        ReportFailure("no font can be created for " + csFaceName + " at " + std::to_string(iPointSize).c_str() + " points");
+        return;
+    }
+    SetTextFont(iPointSize, bBold, dialog.IsItalic(), csFaceName);
     InvalidateRect(nullptr, TRUE);
 }
 
